A heard station name and the listed one often differ only in accents: one says "RÁDIO 1", the other "RADIO_1". Today an accented Latin letter counts as a wrong letter against its plain form, so the right station scores worse than it should, and the name shown can be the wrong one. Accents on Latin letters should not count when names are compared, just as case does not. This includes stroked letters such as ø and ł, and the dotless i. Where a station lists two spellings that differ only in accents, the one spelled as heard should still be shown.

The comparison works on arrays of eight letters that lettersOf fills, and the only normalisation there is toCaseFolded. Case folding turns Á into á, but it does not turn á into a. From that point on the two are simply different char16_t values, so a heard á against a listed a is as wrong as a heard x. The interface promises that case does not count, and a user would expect the same of an accent, because a station list and a transmitter can easily spell one name in both ways.

The cost is easy to work out from disagreement(), which returns known - equal - (1 - ofMoved) * moved. Take "RÁDIO 1" as heard and "RADIO_1" as listed. The blank is not known, so six letters are known. Five of them are equal and none is moved, which gives 1.0. With accents ignored all six are equal and the result is 0.0, the same as for "BAYERN 3" against "BAYERN_3".

A pair of letters that arrives out of order suffers more. If "DIRÁO 1" is heard against "RADIO_1", the pair DI is recognised as moved, but RÁ is not, because the name holds RA. That gives 6 - 2 - 0.7 * 2 = 2.6 today. Once Á is stored as a, both pairs are moved, and the result is 6 - 2 - 0.7 * 4 = 1.2. Nothing in the scoring has to change for this, since it follows from what the arrays contain.

The wrong outcome is most visible in bestName. With "RADIO 1" heard and the names "RADIO_2 RÁDIO_1", each name has one differing letter today, so both score 1.0. The earlier name is kept on a tie, and the result is "RADIO 2". When accents do not count, the second name scores 0.0 and "RÁDIO 1" is returned, which is plainly the better answer.

The right place to remove accents is where the arrays are filled, because every comparison reads from them. I considered giving an accented letter a partial penalty, as a moved one has, but NameAgreement only carries known, equal and moved, and its declaration is shared with the callers. Treating accents as case is treated needs no new field, and equal then means equal apart from case and accent.

For the removal itself, QChar already knows the Unicode decomposition. While the tag is QChar::Canonical, I take the first character of the decomposition, and I repeat this because a letter can carry two marks. I fold the case only after that. The order matters for the capital İ: it may not have a simple case folding of its own, but it decomposes to I, which then folds to i. Compatibility decompositions are left alone, as they describe presentation variants and not accents.

Some letters look accented but have no canonical decomposition: ø, ł, đ, ħ and ŧ, and also the dotless ı. A small table, strokedLetters, maps these six to their plain letters. It needs only the lower case, because it is consulted after folding. I leave out æ and ß, since they stand for two letters. Writing them out would shift every later letter by one place, and comparison by place would then fail for the rest of the name.

I restrict all this to QChar::Script_Latin. In other scripts a canonical decomposition can separate letters that are truly distinct, as with the Cyrillic й and и, and a Hangul syllable would be reduced to its first consonant. Those characters therefore keep exactly the case folding they have now. Digits and punctuation are not Latin script either, so they take the same early return.

Ignoring accents everywhere would create a new problem in bestName. Suppose a station lists "RADIO_1 RÁDIO_1" and "RÁDIO 1" is heard. Today the scores are 1.0 and 0.0, and the second name is chosen correctly. If accents were simply dropped, both would score 0.0 and the earlier one would win, so a correct choice would become a wrong one. The accents must still decide between names that are otherwise equally good.

I therefore want both views of a letter, selected by an Accents argument to lettersOf. The search over the names moves into an internal function, leastDisagreement, which takes that argument, and nameAgreement becomes a call to it with Accents::Ignored. Its signature stays as it is. bestName compares a std::pair: first the disagreement without accents, then the disagreement with accents counted. Since std::pair compares lexicographically, the second value matters only when the first values are equal. In the example above the pairs are (0.0, 1.0) and (0.0, 0.0), so "RÁDIO 1" wins again.

For names without accents nothing changes. Both array variants then hold the same letters, so the two values in each pair are identical, comparing the pairs gives the same order as comparing single numbers, and a full tie still keeps the earlier name. With no names the loop does not run and the result is still empty. The extra work is a second pass over eight-letter arrays for each name of one station, which is negligible.

Callers do notice the difference where accents are involved. The candidate search accepts a name when its disagreement is within a tolerated share of known, so a station whose listed name differs in accents now passes more easily, which is the purpose. The price is that two stations whose names differ only in accents get the same score from nameAgreement. I accept that, because such a pair is probably rare, and an accent is weak evidence for telling two transmitters apart.

Tests should pin 0.0 for "RÁDIO 1" against "RADIO_1" in both directions, and 1.2 for the moved pairs. One case with ø or ł should exercise the table, and one with й against и should still give a disagreement. For bestName I want the "RADIO_2 RÁDIO_1" case, and the two spellings of one name with each of them heard in turn. The existing checks with BAYERN and ANTENNE contain only plain letters, so their expected values should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Scores how well a heard programme service name agrees with the names a station sends, using
  * fixed arrays of eight case-folded letters in which 0 stands for a letter not known. agreement
- * compares one heard array with one name, pair by pair. nameAgreement runs it over every name,
- * with and without a leading indent, and keeps the least disagreement. bestName calls
- * nameAgreement once per name to pick the one to show.
+ * compares one heard array with one name, pair by pair. leastDisagreement runs it over every
+ * name, with and without a leading indent, and keeps the least disagreement; accents on Latin
+ * letters are ignored or counted as its caller asks. nameAgreement ignores them. bestName calls
+ * nameAgreement once per name to pick the one to show, and lets the accents decide between names
+ * that agree equally well without them.
  */
 #include "stations/nameagreement.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quillon {
 
@@ -19,20 +22,57 @@
 constexpr qsizetype longestName = 8;
 using Letters = std::array<char16_t, longestName>;
 
+// Whether a Latin letter with an accent is another letter than the plain one.
+enum class Accents { Ignored, Counted };
+
+// Letters that Unicode does not decompose into a plain letter and a mark, in lower case, each with
+// the plain letter it is compared as.
+constexpr std::array<std::pair<char16_t, char16_t>, 6> strokedLetters {{
+    {u'\u00F8', u'o'}, // o with stroke
+    {u'\u0111', u'd'}, // d with stroke
+    {u'\u0127', u'h'}, // h with stroke
+    {u'\u0131', u'i'}, // dotless i
+    {u'\u0142', u'l'}, // l with stroke
+    {u'\u0167', u't'}, // t with stroke
+}};
+
 constexpr bool isUnknown(QChar c)
 {
     return c == u' ' || c == u'_' || c == u'?' || c == u'.';
 }
 
-// Eight letters in one case; 0 for what is not known, or beyond the end.
-Letters lettersOf(QStringView text)
+// The letter in lower case and without its accent. In scripts other than Latin only the case is
+// folded, since a mark there can make a letter of its own.
+char16_t plainLetter(QChar c)
+{
+    if (c.script() != QChar::Script_Latin) {
+        return c.toCaseFolded().unicode();
+    }
+    // A letter can carry more than one mark.
+    while (c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+    }
+    const char16_t folded = c.toCaseFolded().unicode();
+    for (const auto &[stroked, plain] : strokedLetters) {
+        if (folded == stroked) {
+            return plain;
+        }
+    }
+    return folded;
+}
+
+// Eight letters in one case, with or without their accents; 0 for what is not known, or beyond the
+// end.
+Letters lettersOf(QStringView text, Accents accents)
 {
     Letters letters {};
     // Letters past the eighth are dropped, and places past the end keep 0 like unknown ones, so
     // they never count as heard.
     for (qsizetype i = 0; i < std::min(text.size(), longestName); ++i) {
         if (!isUnknown(text[i])) {
-            letters[static_cast<std::size_t>(i)] = text[i].toCaseFolded().unicode();
+            letters[static_cast<std::size_t>(i)] = accents == Accents::Ignored
+                ? plainLetter(text[i])
+                : text[i].toCaseFolded().unicode();
         }
     }
     return letters;
@@ -90,14 +130,18 @@
     return known - equal - (1 - ofMoved) * moved;
 }
 
-NameAgreement nameAgreement(QStringView heard, QStringView names)
+namespace {
+
+// The agreement with the name that disagrees least, with accents ignored or counted.
+NameAgreement leastDisagreement(QStringView heard, QStringView names, Accents accents)
 {
-    const std::array heardAs {lettersOf(heard), lettersOf(withoutIndent(heard))};
+    const std::array heardAs {
+        lettersOf(heard, accents), lettersOf(withoutIndent(heard), accents)};
     NameAgreement best {.known = 0, .equal = 0, .moved = 0};
     bool first = true;
     const auto consider = [&](QStringView name) {
-        const Letters letters = lettersOf(name);
-        const Letters indented = lettersOf(withoutIndent(name));
+        const Letters letters = lettersOf(name, accents);
+        const Letters indented = lettersOf(withoutIndent(name), accents);
         for (const NameAgreement &one : {agreement(heardAs[0], letters), agreement(heardAs[1], letters),
                  agreement(heardAs[0], indented)}) {
             if (first || one.disagreement() < best.disagreement()) {
@@ -116,13 +160,23 @@
     return best;
 }
 
+} // namespace
+
+NameAgreement nameAgreement(QStringView heard, QStringView names)
+{
+    return leastDisagreement(heard, names, Accents::Ignored);
+}
+
 QString bestName(QStringView heard, QStringView names)
 {
     QStringView best;
-    double least = 0;
+    std::pair<double, double> least;
     for (const QStringView name : names.split(u' ', Qt::SkipEmptyParts)) {
-        const double disagreement = nameAgreement(heard, name).disagreement();
-        // On equal disagreement the earlier name is kept; with no names the result is empty.
+        // The second value counts the accents. It only decides between names whose first values
+        // are equal, such as two spellings of one name.
+        const std::pair disagreement {nameAgreement(heard, name).disagreement(),
+            leastDisagreement(heard, name, Accents::Counted).disagreement()};
+        // When both values are equal the earlier name is kept; with no names the result is empty.
         if (best.isEmpty() || disagreement < least) {
             best = name;
             least = disagreement;
